The panel of a simulated ad shows the time left only as a whole number of seconds. Between two changes of that number nothing on the panel moves, so a running ad looks the same as a frozen one, and a player cannot tell how much of a rewarded video is still to come.

Please show the remaining time as a bar as well. It should be full when the ad opens, shrink steadily on every frame and be empty when the time is over. The countdown text, the close control and the moment the count ends should stay as they are.

In OnFrame, `left` is a double holding the exact time remaining, but its only use is to be rounded up into `seconds`. The method then returns when `seconds` equals `secondsShown_`. The fraction is therefore computed on every frame and thrown away, and for about a second at a time the panel gives no sign that the clock is moving. The value the bar needs already exists, so the work is to draw it.

The interface already has the right element for this. Image has a `fillAmount`, documented as how much of the rectangle is drawn, from the left, and it works for a plain rectangle without art. So I want two images: a dark track that always shows the full length, and a lighter bar inside it whose `fillAmount` follows the time. The alternative is to shrink the LayoutRect of the bar, but its pivot is at the centre by default, so the bar would shrink from both ends unless I also moved the pivot and the position. `fillAmount` needs one write per frame and leaves the layout alone.

The bar's update has to come before the early return in OnFrame. That return is right for the text, and its comment says that it also makes `CountdownEnded` run once, so I leave the condition untouched. If the bar were updated after it, or together with the text, it would jump in steps of a whole second and say no more than the number does. Placed between the computation of `seconds` and the comparison, the update runs on every frame, and the counting logic reads the same values as before.

OnFrame also needs a way to reach the bar. A `Ref` member like `countdown_` would be the closest match, but it means changing the class declaration for something purely visual. The track is a direct child of the panel's root and the bar is a child of the track, so two `FindChild` calls by name are enough, and they are cheap on a panel with a handful of children. The names then matter both where the elements are built and where they are found, so I keep them as constants beside the colours. If the bar is missing, the lookup gives null and the update is skipped, because a decoration must not stop the count from reaching its end.

The fraction is `left` divided by `kAdSeconds`, limited to the range 0 to 1. The lower limit matters because the panel stays open after its time is over, so `left` becomes negative and keeps falling. The upper limit matters because `Clock::SinceStartup` returns a float while `openedAt_` is a double. The rounded time can lie slightly before the opening time, which puts `left` just above `kAdSeconds` and would make the bar a little longer than its track. `std::clamp` covers both ends and needs the `<algorithm>` header.

Take an ad opened at 10, with `kAdSeconds` at 5. At 11.3 `left` is 3.7 and at 11.9 it is 3.1, and both round up to 4, so today these two frames look identical. With the bar the number is still 4 in both, but the fill goes from 0.74 to 0.62. At 15 `left` is 0, `seconds` is 0 and the fill is 0, so the bar is empty on the same frame on which the count ends. At 17 `left` is -2 and the fill stays at 0.

For the position, the countdown text is centred at 60 with a height of 100, so it reaches down to 10. The close control is centred at -200 with a height of 130, so its top is at -135. A bar centred at -50 with a height of 24 fits between them without overlapping either. Image starts with a `fillAmount` of 1, so the bar is full before the first OnFrame without any extra setup.

A test should open an ad, advance the clock by fractions of a second and check that the fill drops while the number stays the same. It should also check that the fill is 0 once the time is over and still 0 some frames later. The tests close the panel through `SimulatedAdScreen::Close`, and that path does not involve the bar.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/SimulatedAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +30,12 @@
 constexpr Color kTitle{0.55f, 0.8f, 1.0f, 1.0f};
 constexpr Color kCountdown{0.9f, 0.92f, 1.0f, 1.0f};
 constexpr Color kCloseButton{0.2f, 0.35f, 0.6f, 1.0f};
+constexpr Color kTimeTrackColor{0.14f, 0.17f, 0.27f, 1.0f};
+constexpr Color kTimeBarColor{0.55f, 0.8f, 1.0f, 1.0f};
+
+// The elements of the time bar: built under these names in Open and found by them in each frame.
+constexpr const char* kTimeTrack = "TimeTrack";
+constexpr const char* kTimeBar = "TimeBar";
 
 // The parent owns the new element; the returned reference lasts only as long as that element does.
 SceneObject& AddElement(SceneObject& parent, const char* name, glm::vec2 position, glm::vec2 size) {
@@ -47,6 +54,28 @@
   text.alignment = TextAlignment::Center;
   text.bold = true;
   return text;
+}
+
+// A track that always shows the full length and, inside it, the bar that empties to the left as the
+// ad runs. The bar starts full, as an Image does.
+void AddTimeBar(SceneObject& panel, glm::vec2 position, glm::vec2 size) {
+  SceneObject& track = AddElement(panel, kTimeTrack, position, size);
+  track.AddComponent<Image>().color = kTimeTrackColor;
+  AddElement(track, kTimeBar, {0, 0}, size).AddComponent<Image>().color = kTimeBarColor;
+}
+
+// Null when the panel has no bar: the count goes on without it.
+Image* FindTimeBar(const SceneObject& panel) {
+  const SceneObject* track = panel.FindChild(kTimeTrack);
+  const SceneObject* bar = track ? track->FindChild(kTimeBar) : nullptr;
+  return bar ? bar->GetComponent<Image>() : nullptr;
+}
+
+// The part of the ad still to run, 1 as it opens and 0 once its time is over. The clock's float can
+// lie slightly before the opening time, and the panel stays open after the end, so both ends are
+// limited.
+float PartLeft(double secondsLeft) {
+  return static_cast<float>(std::clamp(secondsLeft / SimulatedAdNetwork::kAdSeconds, 0.0, 1.0));
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
   AddText(AddElement(*root, "Title", {0, 220}, {1600, 140}), rewarded ? "SIMULATED REWARDED VIDEO" : "SIMULATED AD", 84,
           kTitle);
   screen.countdown_ = &AddText(AddElement(*root, "Countdown", {0, 60}, {1600, 100}), "", 52, kCountdown);
+  // Between the countdown, which reaches down to 10, and the close control, whose top is at -135.
+  AddTimeBar(*root, {0, -50}, {1000, 24});
 
   SceneObject& close = AddElement(*root, "Close", {0, -200}, {460, 130});
   close.AddComponent<Image>().color = kCloseButton;
@@ -96,6 +127,8 @@
   // Rounded up, so zero appears only when the time is really over: opened at 10, the panel has 4.2
   // s left at 10.8 and shows 5, and at 15 it shows 0.
   const int seconds = left <= 0 ? 0 : static_cast<int>(std::ceil(left));
+  // Ahead of the return below: the bar moves in every frame, the number only once a second.
+  if (Image* bar = FindTimeBar(GetObject())) bar->fillAmount = PartLeft(left);
   // Besides sparing the text, this makes CountdownEnded run once, since the count stays at zero
   // from then on. A long frame that skips numbers still ends the count.
   if (seconds == secondsShown_) return;
